A query column without a declared type can lose data. When a row holding a decimal number comes before a row holding text, the column is typed as a number and the text reads as 0. Such a column should be text whatever the row order, so its texts survive.

typeOfValues picks the type of a column that has no declared type, typically an expression. It walks the rows and returns at the first string or the first double, so the answer depends on row order. A double returned early means Float, and any string further down is never examined. The values are then converted to the chosen type, and float kinds become double, so a text that is not a number ends up as 0 with no error.

Take an expression that yields 2.5 and then "isento". The present code returns Float at the first row, and the second row becomes 0. With the rows reversed, the same data gives Text and both values survive. With the new logic either order gives Text, and the rows read "2.5" and "isento". A column holding null, 3 and 2.5 is still Float, because no string appears in it.

I let a string win because text can represent a number, while a numeric field cannot represent arbitrary text. A double is therefore only remembered in sawDouble, the way an integer is already remembered in sawInteger, and Float is returned once every row has been checked. Making the conversion raise an error on such text would also avoid the false 0, but it would refuse queries whose results are perfectly readable. An empty string counts as a string too, which matches what already happens when it comes before the double. The cost is that a column of doubles is now scanned to the end, which is small because its rows are already in memory.

Callers notice that a column mixing doubles and later text now reports Text instead of Float. A refresh that first brings text into a column opened as Float probably raises StoreError rather than showing 0, as I expect it already does when the text comes first; that still has to be checked. A test should pin down both orders of 2.5 and "isento", plus integer-only, all-null and integer-with-double columns, whose types stay as they are.

@@ -23,9 +23,11 @@
 // The kind of a column without a declared type (an expression): what its values are.
 FieldType typeOfValues(const std::vector<std::shared_ptr<QVariantList>> &rows, int column)
 {
-    // The first string or double settles the kind. Otherwise the column is Long if any integer
-    // appeared, and Text when all values are null or of other kinds. Example: [null, 3, 2.5] is
-    // Float.
+    // Any string makes the column Text, whichever row holds it: a number field would read the
+    // text as 0. Otherwise the column is Float if any double appeared, Long if any integer did,
+    // and Text when all values are null or of other kinds. Examples: [null, 3, 2.5] is Float,
+    // [2.5, "isento"] is Text.
+    bool sawDouble = false;
     bool sawInteger = false;
     for (const auto &row : rows) {
         const QVariant &v = row->at(column);
@@ -33,7 +35,8 @@
         case QMetaType::QString:
             return FieldType::Text;
         case QMetaType::Double:
-            return FieldType::Float;
+            sawDouble = true;
+            break;
         case QMetaType::LongLong:
             sawInteger = true;
             break;
@@ -41,6 +44,8 @@
             break;
         }
     }
+    if (sawDouble)
+        return FieldType::Float;
     return sawInteger ? FieldType::Long : FieldType::Text;
 }
 
